The history window benchmark gives one average redraw cost, for a full half hour only. It does not show how the cost grows while the history fills, whether rebuilding the plots or painting them dominates, or whether single redraws stall far beyond the average. Its CPU time also comes from kernel clock ticks, which are coarse next to a short redraw. Report redraw cost at 5, 10, 20 and 30 minutes of history, with rebuild and paint CPU separate and the median and worst wall time, using a finer CPU clock. Keep the wording of the existing summary output.

The last part of this benchmark builds one history of 1800 reports, opens the window on it, and runs `refresh()` followed by `grab()` 20 times. Wall time and CPU time are each taken once before the loop and once after it, and then divided by `kRounds`. What comes out is one mean wall time and one mean CPU time, both for the longest history. That answers whether a full window is affordable at one report a second, but little else.

The first gap is growth. An operator who opens the window early looks at a short history that fills over half an hour, and the main window calls `refresh()` after each report while the window is shown. With a single length measured, I cannot tell a fixed cost, such as axes, legends and layout, from a cost that follows the number of samples. Those two cases call for quite different work if the figure is ever too high.

The second gap is that `refresh()` and `grab()` are lumped together. The comment in `main` already describes a redraw as two things, the plots rebuilt and the window painted, yet the output cannot say which one costs more. Reading the CPU clock between the two calls is enough to separate them. Some chart layout may be deferred until painting, so the border is probably not perfectly sharp, but it is the border between the two calls, and that is what a maintainer can act on.

The third gap is spread. Suppose 19 redraws take 10 ms each and one takes 90 ms. The present lines add these up to 280 ms and print 14.0 ms a redraw, a value that none of the 20 redraws had. With each redraw timed separately, the same run gives a median of 10.0 ms and a worst case of 90.0 ms, and the mean of 14.0 ms is still there. The stall becomes visible instead of being spread over the others.

The CPU clock has to be settled before any of this is worth doing. `CpuSeconds()` reads fields 14 and 15 of `/proc/self/stat` and divides by `sysconf(_SC_CLK_TCK)`, which is usually 100, so one step is usually 10 ms. Over a live run of a minute that hardly matters. If 20 redraws use 44 ms of CPU in total, however, the tick counts can only show a multiple of 10 ms, for instance 40 or 50 ms, which is 2.0 or 2.5 ms a redraw. The true value is 2.2 ms.

Reading ticks around each half of each redraw would be worse still, because most differences for a cheap redraw would be either zero or a whole tick. `std::clock()` returns the processor time of the whole process, user and system together, so it measures the same quantity. On Linux with glibc it is backed by the process CPU clock and is far finer than a tick. It is also standard C++, so the parsing of the stat line goes away, and `<unistd.h>` and `<sstream>` go with it.

I considered keeping the tick reader for the live part and using the new clock only for the redraws. Two functions for one quantity would invite the question of which one a printed figure came from, and the live share gains precision anyway. `CpuSeconds()` therefore keeps its name and its unit, and the live measurement calls it as before. Resident memory still comes from `/proc/self/status`, so the header comment has to stop claiming that both figures are read from `/proc`.

For the lengths, I turn the history builder into `HistoryOf(int minutes)`, which makes 60 reports per minute and starts that many minutes back. The pattern inside the loop stays as it is, so `HistoryOf(30)` makes the same 1800 reports from the same starting offset as today. `HistoryOf(5)` makes 300 reports, with one loss of data lock from report 200 to 239 and the long step at report 299. Even the shortest history thus contains a loss for the plots to mark.

The long steps of 5 seconds push the last time stamp slightly past the present: with 5 minutes the offset ends at 304 seconds instead of 300. The full half hour already behaves this way, ending at 1824 seconds. I leave it alone, since anchoring the end differently would alter the data behind the existing figure. The sample count is printed from the history itself rather than from the number of reports made, because a `SignalHistory` keeps only its half-hour window and may drop the oldest ones.

The measuring moves into `MeasureRedraw`, which opens a window on the given history, shows it, processes events once and then runs the rounds. Each call has its own window, so no plot contents carry over from one length to the next. The history passed in may be a temporary, because the window that refers to it is destroyed before the function returns, and the temporary lives until the end of the full expression that contains the call.

Memory needs care here. Today the second summary reads `VmRSS` while the window on the full history is still open. If I read it in `main` after the helper returns, the window is gone and the figure means something else. So `MeasureRedraw` records resident memory itself before the window closes. For the same reason the half hour is measured first: if the shorter histories came before it, their allocations could leave the process larger, and the printed memory would no longer compare with earlier runs.

The existing summary keeps its format string and its order of values. Its wall time is the mean of the 20 separate timings, and its CPU time is the sum of the rebuild and paint means. The wall time excludes the small bookkeeping between rounds and is taken in nanoseconds rather than whole milliseconds, so the meaning holds and the resolution improves. The new lines follow it, one each for 5, 10, 20 and 30 minutes, and the 30-minute line reuses the measurement already made, so the output never shows two competing results for one length.

The median takes the mean of the two middle values of the sorted timings, which is right only for an even number of rounds. `kRounds` is 20, and a `static_assert` beside it holds anyone who alters the constant to that. I keep 20 rounds for every length: the benchmark then does at most four times the redraw work it does now, and the shorter histories should cost no more than the full one. I do not add a command-line option for the lengths, because fixed lengths keep runs comparable.

This is a benchmark, so I would not pin timings with thresholds that depend on the machine. What a check can pin down is the shape: one line for each of the four lengths, sample counts of 300, 600 and 1200 for the three shorter ones, a worst time not below the median, and rebuild plus paint on the 30-minute line agreeing, up to rounding, with the CPU figure in the summary above it. The script that runs the benchmark should also be checked for any assumption about how many lines it prints, since the two summaries keep their text but are now followed by more output.

@@ -2,22 +2,25 @@
 // The console window with "Signal History" open, as the operator would have
 // it, against one receiver reporting every second from a separate kt3-sim
 // (see bench/console/console_load.sh): CPU share of one core and resident
-// memory over a measured time, read from /proc. Then the cost of redrawing a
-// full half hour (1800 samples with gaps and lock losses), which the live run
-// cannot reach in a minute.
+// memory (read from /proc) over a measured time. Then the cost of redrawing a
+// full half hour (1800 reports with gaps and lock losses), which the live run
+// cannot reach in a minute, and how that cost grows while the history fills:
+// plots rebuilt and window painted apart, median and worst redraw.
 //
 //   QT_QPA_PLATFORM=offscreen history_window_load [seconds]
-#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KT3DConfig.h"
 #include "KT3DConfigDlg.h"
@@ -29,20 +32,9 @@
 
 namespace {
 
-// utime + stime of this process, in seconds.
-double CpuSeconds() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-    if (i == 15) break;
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// User and system time of this whole process, in seconds. Not from
+// /proc/self/stat: its ticks, usually 10 ms, are too coarse for one redraw.
+double CpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -53,14 +45,15 @@
   return -1;
 }
 
-kt3console::SignalHistory FullHalfHour() {
+// The history after `minutes` of one report a second.
+kt3console::SignalHistory HistoryOf(int minutes) {
   using namespace std::chrono_literals;
   kt3console::SignalHistory history;
   kt3::ReceiverStatus report = kt3console::testing::LockedReport();
-  const auto wall = std::chrono::system_clock::now() - 30min;
-  const auto steady = std::chrono::steady_clock::now() - 30min;
+  const auto wall = std::chrono::system_clock::now() - std::chrono::minutes(minutes);
+  const auto steady = std::chrono::steady_clock::now() - std::chrono::minutes(minutes);
   std::chrono::milliseconds t{0};
-  for (int i = 0; i < 1800; ++i) {
+  for (int i = 0; i < minutes * 60; ++i) {
     t += (i % 300 == 299) ? 5000ms : 1000ms;  // a gap every five minutes
     report.dataLock = (i % 240) < 200 ? 1 : 0;
     report.signalLock = (i % 480) < 440 ? 1 : 0;
@@ -70,6 +63,48 @@
     history.add(kt3console::SignalHistory::FromReport(12, report, wall + t, steady + t));
   }
   return history;
+}
+
+constexpr int kRounds = 20;
+static_assert(kRounds % 2 == 0, "the median takes the two middle rounds");
+
+// One redraw of the window, from kRounds of them.
+struct RedrawCost {
+  std::size_t samples = 0;
+  double meanMs = 0;  // wall clock, as the next two
+  double medianMs = 0;
+  double worstMs = 0;
+  double rebuildCpuMs = 0;  // mean of refresh()
+  double paintCpuMs = 0;    // mean of grab()
+  long rssKb = 0;           // with the window still open
+};
+
+// Redraws as after each report: the plots rebuilt and the window painted.
+RedrawCost MeasureRedraw(const kt3console::SignalHistory& history, kt3console::Ui& ui) {
+  kt3gui::CSignalHistoryDlg window(history, ui);
+  window.show();
+  QApplication::processEvents();
+  RedrawCost cost;
+  cost.samples = history.samples().size();
+  std::vector<double> wallMs;
+  for (int i = 0; i < kRounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const double before = CpuSeconds();
+    window.refresh();
+    const double rebuilt = CpuSeconds();
+    window.grab();
+    const double painted = CpuSeconds();
+    wallMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    cost.meanMs += wallMs.back() / kRounds;
+    cost.rebuildCpuMs += (rebuilt - before) * 1000.0 / kRounds;
+    cost.paintCpuMs += (painted - rebuilt) * 1000.0 / kRounds;
+  }
+  cost.rssKb = StatusKb("VmRSS");
+  std::sort(wallMs.begin(), wallMs.end());
+  cost.medianMs = (wallMs[kRounds / 2 - 1] + wallMs[kRounds / 2]) / 2;
+  cost.worstMs = wallMs.back();
+  return cost;
 }
 
 }  // namespace
@@ -125,27 +160,22 @@
       StatusKb("VmHWM") / 1024.0, window.signalHistory().samples().size());
   window.endProgram();
 
-  // A full half hour, redrawn as after each report: the plots rebuilt and the
-  // window painted.
-  const kt3console::SignalHistory full = FullHalfHour();
-  kt3gui::CSignalHistoryDlg fullWindow(full, ui);
-  fullWindow.show();
-  QApplication::processEvents();
-  constexpr int kRounds = 20;
-  const double before = CpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < kRounds; ++i) {
-    fullWindow.refresh();
-    fullWindow.grab();
-  }
-  const double perRefreshMs = timer.elapsed() / static_cast<double>(kRounds);
-  const double cpuPerRefreshMs = (CpuSeconds() - before) * 1000.0 / kRounds;
+  // The full half hour comes first, so that its memory figure owes nothing to
+  // the shorter histories.
+  const RedrawCost full = MeasureRedraw(HistoryOf(30), ui);
+  const double fullCpuMs = full.rebuildCpuMs + full.paintCpuMs;
   std::printf(
       "Signal History with 30 min at 1 Hz (%zu samples): %.1f ms a redraw (CPU %.1f ms) = %.2f %% of one "
       "core "
       "at one report a second; RSS now %.1f MB\n",
-      full.samples().size(), perRefreshMs, cpuPerRefreshMs, cpuPerRefreshMs / 10.0,
-      StatusKb("VmRSS") / 1024.0);
+      full.samples, full.meanMs, fullCpuMs, fullCpuMs / 10.0, full.rssKb / 1024.0);
+
+  std::printf("Signal History while it fills, %d redraws at each length:\n", kRounds);
+  for (const int minutes : {5, 10, 20, 30}) {
+    const RedrawCost cost = minutes == 30 ? full : MeasureRedraw(HistoryOf(minutes), ui);
+    std::printf(
+        "  %2d min (%4zu samples): CPU rebuild %.2f ms + paint %.2f ms; wall median %.1f ms, worst %.1f ms\n",
+        minutes, cost.samples, cost.rebuildCpuMs, cost.paintCpuMs, cost.medianMs, cost.worstMs);
+  }
   return 0;
 }
